A restore notices that the plug-in attached no device for a selected disk only when that disk's turn comes, after the disks before it have been handled. If two selected disks come back with the same device name, nothing notices, and the second disk is written over the first. We want a restore to confirm, before it writes any disk, that every selected disk has a device name that no other selected disk has. Otherwise it should fail with a message naming the disk. The current wording for a missing device stays, and disks not selected for restore stay exempt.

WriteStoredDisks looks at one disk at a time. Inside the loop it skips a record whose selectedForRestore is not 1, builds the failure prefix, tests disk.name for emptiness and then starts that disk's progress. The emptiness test is correct, but its position means that it learns about disk N only after disks 1 to N-1 have been handled. Writing a large disk is slow, and the answer is already in ctx.disks before the first one begins.

The second gap is that no test relates one record to another. Each name is judged on its own, so two selected records that carry the same device name both pass. The later disk then goes onto the device that already holds the earlier one. Any check made while a disk is being written concerns that disk alone, so the earlier disk's loss probably stays unnoticed until the restored instance misbehaves.

Both cases have the same remedy: a pass over all selected records that finishes before the loop starts. I put it in a helper, CheckAttachedDevices, called right after the guard that compares ctx.disks.size() with source.disks.size(). That order matters, because the helper indexes ctx.disks by the stored disk's position and relies on the list being long enough. I considered keeping the emptiness test in the loop and adding a duplicate test beside it, but that would still discover a bad second disk after the first one is written. With the helper in front, the test in the loop can never fire, so it moves instead of existing twice.

To find duplicates, the helper keeps a std::map from device name to the index of the disk that took it. emplace reports whether the name was new, and when it was not, the returned iterator leads to the earlier disk, so the message can name both. Comparing every pair of records would also work for so few disks, but the map reads more directly. The prefix "writing disk [...] failed: " is now needed in the helper as well as in the loop, so a one-line function, DiskFailurePrefix, builds it for both and the wording cannot drift apart.

Take two selected disks, "boot" on /dev/sdb and "data" with an empty name. Under the present lines, "boot" gets its turn first, and only then does the function fail with "writing disk [data] failed: no error code: the plug-in attached no device for it". Under the new lines, the same text comes back before "boot" is touched. Now give both disks /dev/sdb. Today both pass the emptiness test and are processed in turn. The new lines fail with "writing disk [data] failed: no error code: the plug-in attached it to /dev/sdb, the device of disk [boot]".

Unselected records need care. They may legitimately have no device, or a leftover name that equals another disk's, so the helper skips them with the same condition as the loop, and they neither fail nor reserve a name. The comparison is on the name as the plug-in reports it. Resolving paths would need access to the devices, which this function otherwise leaves to the writer. The cause goes to DescribeFailure unescaped, because that function escapes its text for display; escaping the device or disk name beforehand would double any backslash.

Callers notice two differences on the failure path. The replication passes a byte counter as total, and when a later disk has no device, that counter now stays where the caller set it, since no disk has been written. Also, if an early disk would fail to write and a later one has no device, the missing device is now the failure reported. Signatures do not change, and a restore whose selected disks all have distinct device names goes through the loop as before.

Tests should use a DiskWriter that counts its calls. With an empty name on the second disk, I expect zero calls, the existing message and an unchanged total. With a shared name, I expect zero calls and a message containing both display names and the device. A third case gives an unselected record an empty or duplicate name and expects success, with one call per selected disk.

@@ -4,11 +4,13 @@
  * writer, and PreRestoreVM, RestoreVM and PostRestoreVM in that order. A scoped CRestoreCleanup
  * calls CleanupRestoreVM whenever that run returns before the end. WriteStoredDisks is the usual
  * disk writer: it pairs each stored disk with the context record at the same index and writes it
- * into the device the plug-in attached.
+ * into the device the plug-in attached. Before the first write it checks that every selected disk
+ * has a device of its own, so a bad attachment is refused while no disk has been written yet.
  */
 #include "agent/jobs/RestoreJob.h"
 
 #include <cstdio>
+#include <map>
 
 #include "agent/diskio/ProgressHook.h"
 #include "agent/jobs/Progress.h"
@@ -46,6 +48,35 @@
   bool finished_ = false;
 };
 
+// How every failure of one stored disk begins.
+string DiskFailurePrefix(const SStoredDisk& stored) {
+  return "writing disk [" + cli::EscapeForDisplay(stored.displayName) + "] failed: ";
+}
+
+// True when every selected disk has a device that no other selected disk has. The caller made sure
+// that `ctx` has a record for each stored disk. Names are compared as the plug-in reports them.
+bool CheckAttachedDevices(const SRestoreSource& source, const RestoreCtx& ctx, string& failure) {
+  std::map<string, size_t> taken;  // device name -> index of the disk it was attached for
+  for (size_t i = 0; i < source.disks.size(); ++i) {
+    const VMInfoStructs::SDisk& disk = ctx.disks[i];
+    // An unselected record needs no device, and a name left in it takes none.
+    if (disk.selectedForRestore != 1) continue;
+    string cause;
+    if (disk.name.empty()) {
+      cause = "the plug-in attached no device for it";
+    } else {
+      const auto [holder, isNew] = taken.emplace(disk.name, i);
+      if (isNew) continue;
+      cause = "the plug-in attached it to " + disk.name + ", the device of disk [" +
+              source.disks[holder->second].displayName + "]";
+    }
+    // DescribeFailure escapes the cause, so the names in it are passed as they are.
+    failure = DiskFailurePrefix(source.disks[i]) + DescribeFailure(0, cause, CStepLog());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteStoredDisks(const SRestoreSource& source, const RestoreCtx& ctx, const DiskWriter& write, string& failure,
@@ -58,17 +89,16 @@
               " disks for the " + std::to_string(source.disks.size()) + " stored";
     return false;
   }
+  // All devices are checked before the first write: a later disk without one must not cost the
+  // writing of the earlier ones, and a shared one would lose the disk written first.
+  if (!CheckAttachedDevices(source, ctx, failure)) return false;
   for (size_t i = 0; i < source.disks.size(); ++i) {
     const VMInfoStructs::SDisk& disk = ctx.disks[i];
     const SStoredDisk& stored = source.disks[i];
     // Records the plug-in or caller marked unselected are not written, so their devices are never
     // asked for.
     if (disk.selectedForRestore != 1) continue;
-    const string shown = "writing disk [" + cli::EscapeForDisplay(stored.displayName) + "] failed: ";
-    if (disk.name.empty()) {
-      failure = shown + DescribeFailure(0, "the plug-in attached no device for it", CStepLog());
-      return false;
-    }
+    const string shown = DiskFailurePrefix(stored);
     SDiskWriteResult written;
     string error;
     CProgress progress("writing disk " + std::to_string(i + 1) + " of " + std::to_string(source.disks.size()) + " [" +
